For a GL command list that decodes, varp-tool info reports only how many strips and fans it holds. A well-formed list can still describe a different model from the triangle table, so the game may draw something other than what the editor shows. Both reports should say how many triangles the list draws, how many are not in the table, which table triangles it leaves out, and how many of its vertices the model does not have. Corner order and triangles with a repeated vertex should not count as differences. Lists that do not decode, and the exit status, stay as they are.

For the GL command list, GlSummary holds three things today: the number of strips, the number of fans and a problem text that is empty when the list decoded. The JSON report writes those three under GlCommands, and the text report prints the two counts when there is no problem. The decoder's contract covers the form of the list: runs of three vertices or more, closed by a single 0 word at the end. It takes only the words, so it cannot know how many vertices the model has or which triangles the table holds.

That leaves a gap in a command meant to say what the editor makes of a file. The list exists so that the game can draw the model without the triangle table, which means the file describes its triangles twice. If the two descriptions disagree, the game can show something different from the editor, and the report still gives a strip count and no problem.

A small example shows it. Suppose the model has 4 vertices and the table holds triangle 0 with vertices 0, 1, 2 and triangle 1 with vertices 2, 1, 3. A single strip 0, 1, 2, 3 draws both. A single strip 0, 1, 2 draws only the first. Today both lists give 1 strip, 0 fans and an empty problem, so these three values cannot tell them apart.

The remedy is to expand the runs into triangles and match them against the table. From the third vertex on, each vertex of a run completes one triangle. A strip joins it to the two vertices before it, while a fan joins it to the previous vertex and the first one of the run. This is the only place where the Fan flag matters to the comparison.

The two sides may write the same triangle with a different first corner, and alternate triangles of a strip run the other way round. I therefore reduce each triangle to its three vertex indices in ascending order before comparing. In the example, the table's 2, 1, 3 and the strip's 1, 2, 3 both become 1, 2, 3 and match. The cost is that a triangle facing the wrong way goes unnoticed, which I accept because the question here is which triangles are drawn.

Comparing plain totals would be simpler, since the header already gives the number of triangles. But a list that leaves one triangle out and draws a wrong one in its place would have the right total. A plain set of keys is not enough either, because a table may hold the same three vertices twice, for instance for a surface seen from both sides. So I count how often each key is drawn, and each table triangle uses up one of those. If the table has such a pair and the list draws it once, the second of the two is reported as left out.

Triangles with a repeated vertex need a rule. They cover nothing, a strip may contain them merely to turn a corner, and the table may hold some too. I leave them out on both sides, so they cause no difference. The consequence is that the number of drawn triangles can be smaller than the table's total even when everything agrees, and the comment on the new fields says so.

Vertex indices outside the model deserve a count of their own. Take a strip 0, 1, 7 in the 4-vertex example: it draws one triangle, that triangle is not in the table, and vertex 7 does not exist. The summary then holds 1 drawn, 1 not in the table, 1 stray vertex, and both table triangles 0 and 1 as left out. The stray count also catches an index that occurs only in a triangle with a repeated vertex, which the other figures would miss. Nothing is indexed with these values, since they serve only as keys and in the range check against NumVertices, so a bad index is harmless to the tool itself.

I take the table from the Workspace, through app.Triangles and NumTriangles, rather than reading it again from the file image. Each ModelTriangle already has its vertex indices decoded, and this command looks at the model straight after loading it, so the Workspace should still hold what the file said. Reading the raw records would repeat the parser's knowledge of their layout for no gain.

The comparison runs only when the problem text is empty. The decoder may leave some runs behind when it reports a problem, and those are still counted as strips and fans. Matching such a partial list against the table would report many missing triangles whose real cause is the damage already named. In that case the JSON report omits the new keys instead of writing zeros, because a zero would read as a clean result.

In JSON the new values go after problem inside GlCommands, so the existing keys keep their names and order. The triangles left out are an array of their numbers in the table, counted from 0, because a script may want to locate them and not just count them. JsonWriter's Number passes its key on just as String does, and the keyless String passes a null key, so Number with a null key writes a bare array element.

The text report keeps its strips and fans line and continues with a line on the triangles. When everything agrees, that line gives the number drawn and says it is as in the table. Otherwise it gives the number drawn and how many of those are foreign to the table, followed by further lines only for what applies. I name at most eight of the missing triangles there, with dots after them when there are more, since a model may have thousands and the JSON report has them all. For the strip 0, 1, 2 example, the text says 1 triangle is drawn with 0 foreign to the table, and that 1 table triangle, number 1, is not drawn.

I leave the exit status alone. It says whether the model loaded, and a model with a differing list does load. The editor also rebuilds the list when it writes a model, so a script that treats status 1 as unusable would start to reject files that a save puts right. The comment above InfoCommand states this so that nobody has to guess.

Tests should pin down a strip and a fan that match the table, the shortened strip with triangle 1 left out, and the strip 0, 1, 7 with its stray vertex. They should also cover a duplicated table triangle drawn once, a strip with a repeated vertex, and a damaged list, for which the new keys must be absent. A model with more than eight missing triangles would check the cut in the text report. Any existing test that compares a whole report literally would need the additional output, and that still has to be checked.

@@ -1,6 +1,11 @@
 // varp-tool info: what the editor makes of a model file, header and Workspace, as text or JSON.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "cli/Args.h"
@@ -15,15 +20,80 @@
 
 namespace {
 
-// What the file's own GL command list holds: strips and fans, or what is wrong with it. The
-// editor rebuilds the list when it writes a model, so this only reports on the file read.
+// What the file's own GL command list holds: strips and fans, and how their triangles compare with
+// the triangle table, or what is wrong with it. The editor rebuilds the list when it writes a
+// model, so this only reports on the file read.
 struct GlSummary {
     int strips = 0;
     int fans = 0;
     // Empty when the list decoded; otherwise the decoder's message, or the note that the section
     // lies past the end of the file.
     std::string problem;
+    // The rest compares the list with the triangle table and is filled only when problem is empty.
+    // Triangles with a repeated vertex cover nothing and are left out on both sides.
+    // Triangles the runs draw.
+    int triangles = 0;
+    // Those of them that the triangle table does not hold.
+    int extra = 0;
+    // Vertices of the runs whose index is negative or not below NumVertices.
+    int strayVertices = 0;
+    // Numbers, from 0, of the table's triangles that have no drawn triangle of their own.
+    std::vector<int> undrawn;
 };
+
+// A triangle's vertex indices in ascending order: equal for the same three vertices, whichever
+// comes first and whichever way round they go.
+using TriangleKey = std::array<int32_t, 3>;
+
+TriangleKey KeyOf(int32_t a, int32_t b, int32_t c) {
+    TriangleKey key = {a, b, c};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+bool HasRepeatedVertex(const TriangleKey& key) {
+    return key[0] == key[1] || key[1] == key[2];
+}
+
+// How often the runs draw each triangle.
+std::map<TriangleKey, int> DrawnTriangles(const std::vector<GlRun>& runs) {
+    std::map<TriangleKey, int> drawn;
+    for (const GlRun& run : runs) {
+        const std::vector<GlVertex>& v = run.Vertices;
+        for (size_t i = 2; i < v.size(); ++i) {
+            // Every triangle of a fan starts at the run's first vertex; a strip moves on by one.
+            const GlVertex& start = run.Fan ? v[0] : v[i - 2];
+            const TriangleKey key = KeyOf(start.Vertex, v[i - 1].Vertex, v[i].Vertex);
+            if (!HasRepeatedVertex(key)) ++drawn[key];
+        }
+    }
+    return drawn;
+}
+
+// Fills the comparison part of the summary. Each table triangle uses up one drawn triangle with the
+// same vertices, so a triangle the table holds twice has to be drawn twice.
+void CompareWithTable(const App& app, const std::vector<GlRun>& runs, GlSummary* summary) {
+    for (const GlRun& run : runs) {
+        for (const GlVertex& v : run.Vertices) {
+            if (v.Vertex < 0 || v.Vertex >= app.NumVertices) ++summary->strayVertices;
+        }
+    }
+    std::map<TriangleKey, int> drawn = DrawnTriangles(runs);
+    for (const auto& entry : drawn) summary->triangles += entry.second;
+    summary->extra = summary->triangles;
+    for (int i = 0; i < app.NumTriangles; ++i) {
+        const ModelTriangle& t = app.Triangles[i];
+        const TriangleKey key = KeyOf(t.Vertex[0], t.Vertex[1], t.Vertex[2]);
+        if (HasRepeatedVertex(key)) continue;
+        const auto it = drawn.find(key);
+        if (it != drawn.end() && it->second > 0) {
+            --it->second;
+            --summary->extra;
+        } else {
+            summary->undrawn.push_back(i);
+        }
+    }
+}
 
 // Reads the header again from the file image kept by the loader, then asks for num_glcmds 4-byte
 // words at ofs_glcmds. When Section gives nothing, the decoder is not called and the runs stay
@@ -39,13 +109,15 @@
     // Whatever runs the decoder left are counted even when it also reported a problem, each by its
     // Fan flag.
     for (const GlRun& run : runs) ++(run.Fan ? summary.fans : summary.strips);
+    // A damaged list is not compared: what it lacks follows from the problem already named.
+    if (summary.problem.empty()) CompareWithTable(app, runs, &summary);
     return summary;
 }
 
 // The keys are written in a fixed order: ModelLoaded, then, only when loaded, the raw header, the
 // GL summary, the Workspace counts, the skins and the frame names. The messages the console
 // platform collected come last and are written even when loading failed, so a script can still see
-// why.
+// why. The GL summary's comparison with the triangle table is written only when the list decoded.
 void WriteJson(const App& app, const ConsolePlatform& sys, bool loaded) {
     JsonWriter j;
     j.BeginObject();
@@ -71,6 +143,14 @@
         j.Number("strips", gl.strips);
         j.Number("fans", gl.fans);
         j.String("problem", gl.problem);
+        if (gl.problem.empty()) {
+            j.Number("triangles", gl.triangles);
+            j.Number("extra", gl.extra);
+            j.Number("strayVertices", gl.strayVertices);
+            j.BeginArray("undrawn");
+            for (const int i : gl.undrawn) j.Number(nullptr, i);
+            j.EndArray();
+        }
         j.EndObject();
         j.Number("NumTriangles", app.NumTriangles);
         j.Number("NumVertices", app.NumVertices);
@@ -104,6 +184,30 @@
     std::fputs(j.Text().c_str(), stdout);
 }
 
+// How many of the undrawn triangles the text report names; the JSON report has them all.
+constexpr size_t MaxNamedTriangles = 8;
+
+// The text lines that compare a decoded GL command list with the triangle table: one line when they
+// agree, otherwise a further line for each kind of difference there is.
+void WriteGlComparison(const GlSummary& gl) {
+    if (gl.extra == 0 && gl.strayVertices == 0 && gl.undrawn.empty()) {
+        std::printf("GL triangles: %d, as in the triangle table\n", gl.triangles);
+        return;
+    }
+    std::printf("GL triangles: %d, of which %d are not in the triangle table\n", gl.triangles,
+                gl.extra);
+    if (!gl.undrawn.empty()) {
+        std::printf("table triangles not drawn by the GL commands: %zu (numbers",
+                    gl.undrawn.size());
+        const size_t named = std::min(gl.undrawn.size(), MaxNamedTriangles);
+        for (size_t i = 0; i < named; ++i) std::printf(" %d", gl.undrawn[i]);
+        std::printf("%s)\n", named < gl.undrawn.size() ? " ..." : "");
+    }
+    if (gl.strayVertices != 0) {
+        std::printf("GL vertices the model does not have: %d\n", gl.strayVertices);
+    }
+}
+
 // The human-readable report; it is called only for a loaded model. An unlinked skin is marked with
 // "* " before its name, and a skin with OnDisk 0 gets "[not on disk]".
 void WriteText(const App& app) {
@@ -117,6 +221,7 @@
     const GlSummary gl = SummariseGlCommands(app);
     if (gl.problem.empty()) {
         std::printf("GL commands: %d strips, %d fans\n", gl.strips, gl.fans);
+        WriteGlComparison(gl);
     } else {
         std::printf("GL commands: %s\n", gl.problem.c_str());
     }
@@ -136,6 +241,7 @@
 
 // Exits 2 for bad usage, 1 when the model did not load and 0 otherwise. --yes makes the console
 // answer Yes to any question the loader asks; without it, or with --no, the answer is No.
+// GL commands that differ from the triangle table are reported but do not change the status.
 int InfoCommand(int argc, char** argv) {
     const Args args = ParseArgs(argc, argv, 2, {"base"}, {"json", "yes", "no"});
     if (!args.error.empty() || args.positional.size() != 1) {
